The library race test starts exactly two processes, and both always save the same new names. A host that runs each plug-in in a process of its own can easily have three saving at once, and then one name has two losers at the same moment. Processes that save different new names together are not tested at all, although none of them should be refused. Please cover both situations: three processes racing for the same names with one winner per name, and three processes saving names of their own with every save kept. The two-process race must stay as strict as it is.

The present test is built around a pair. The parent loops over two `std::pair` values, "first" with "second" and the reverse, and starts each child with its own id and one peer id. `meetAt` takes that single `peer` and spins until the peer's mark exists. The child insists on the same shape with `argc != 7`. A third contender therefore cannot be expressed without changing how the children are started.

The names are equally fixed. `nameOf` returns "Race " followed by the index, in the parent and in every child, so each step is a collision by construction. That is right for the question of whether two processes can both save one name. It says nothing about whether a save is wrongly refused, or lost, while another process writes a different file into the same folder.

Three processes are a different case from two. With two there is one winner and at most one loser, so a refusal only ever meets a finished winner. With three, two saves can lose the same name together, and each of them has to be refused on its own account. I want the existing rule, exactly one answer of "Project saved: " plus the name, to hold there as well.

I generalise the child rather than write a second one. Its alternation between `saveProjectToLibrary` and `writeProjectFileNow` is what makes the race meaningful, and a copy would drift from it. The child now receives the prefix of its names, its own id and then any number of peer ids. The same prefix in every process gives a collision at each step, and different prefixes give independent saves at the same moment.

For the meeting I keep one mark per process and step, and wait until no peer's mark is missing. I considered counting the marks in the meeting folder, which would need only the number of processes. It would list a growing folder on every turn of a tight loop, though, and that loosens the simultaneous start the test depends on. Checking the named marks stays close to what the code does now. The deadline is still computed once per step, so more peers do not multiply the waiting time.

Take the argument count as an example. Today a child gets the executable, the flag, the home folder, the count, the meeting folder, its id and one peer, which makes 7. Passing a second peer makes 8, and `argc != 7` ends the child with exit code 3. With the prefix added, a pair has 8 arguments and a group of three has 9. The check becomes `argc < 8`, which accepts both and still refuses a child without a peer.

Now take index 0 of a shared race between three processes. Each child computes "Race 0", creates "0.first", "0.second" or "0.third", and goes on when the other two marks are there. One should answer "Project saved: Race 0". The other two, on the even path, should both answer that they were asked whether to overwrite "Race 0". For index 1 the two losers should answer "Project already exists." These are the texts the two-process test already demands, so I introduce no new expectation about wording.

For independent names I use the prefixes "First", "Second" and "Third". At index 0 the three children save "First 0", "Second 0" and "Third 0" together, and each has to report its own name as saved. With 20 names per process the folder must then hold 60 entries. I count hidden entries too, because a staged file left behind is one way in which simultaneous writers could leave traces.

This last case rests on behaviour the program already promises. The save path documents that a new name is refused only when a file came under that name meanwhile, and here no other process uses the name. The first step also has all children saving into a projects folder that probably does not exist yet. The present two-process test already goes through that situation at its own first step, so I do not create the folder in advance, which would hide it.

On the parent side, starting the children and collecting their answers moves into `runSavingProcesses`, which takes a map from process id to prefix. It also checks that every name has one answer per process, where the present code compares with `2u`. Fatal gtest assertions only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that failed to start would be followed by a run of misleading mismatches.

The checks for a shared race go into `raceForTheSameNames`, which takes the ids and the number of names. The existing test keeps its name and its 60 names and calls it with two ids. The new one calls it with three ids and 30 names, since every step now involves more processes. The display check sits in this helper: `GTEST_SKIP` returns from the helper, and the test has nothing left to do after the call. The independent-names test carries the same check itself.

Reading a project back and comparing its description with the id of the process that saved it is needed by both kinds of test, so it becomes `expectSavedBy`. Its load stays a fatal assertion, which now ends only the check of that one file. The test still fails in that case, and the remaining names are examined as well, which tells more about what went wrong.

The closing statistic needs care. `decidedDuringTheSave` counts refused saves that found no file when they began. With two processes that is at most the number of names, but with three a single name can contribute two. The printed line therefore has to speak of refused saves and use the number of losers as its total: 60 for the pair, and 60 again for three processes with 30 names. I leave the recorded property's key alone in case something reads it, and note the double counting beside it. `RecordProperty` also has to be qualified, because the helper is not a member of a test class.

The signature of `runLibrarySaveChildProcess` and the flag stay as they are, because the test program's entry point probably dispatches on that flag. It is still worth checking that it hands `argc` and `argv` on whole, since the number of arguments now varies. The child's output format does not change either, so the loop that parses its lines can stay untouched.

@@ -1,5 +1,6 @@
-// Two processes (two hosts, or a host running each plug-in in a process of its own) saving the same
-// new project names into one library folder at the same moment.
+// Several processes (separate hosts, or a host running each plug-in in a process of its own) saving
+// new projects into one library folder at the same moment: under the same names, or each under names
+// of its own.
 
 #include "editor/ProjectFiles.h"
 #include "editor/TessaryAudioProcessorEditor.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,13 +27,14 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("HALVERN/Tessary/projects");
 }
 
-juce::String nameOf (int index)
-{
-    return "Race " + juce::String (index);
-}
-
-/** Waits until both processes have marked the step, so that they save each name together. */
-bool meetAt (const juce::File& meetingFolder, int step, const juce::String& own, const juce::String& peer)
+/** Processes with the same prefix save the same names. */
+juce::String nameOf (const juce::String& prefix, int index)
+{
+    return prefix + " " + juce::String (index);
+}
+
+/** Waits until every process has marked the step, so that they all save at that moment. */
+bool meetAt (const juce::File& meetingFolder, int step, const juce::String& own, const juce::StringArray& peers)
 {
     const auto mark = [&] (const juce::String& who) { return meetingFolder.getChildFile (juce::String (step) + "." + who); };
 
@@ -40,7 +43,7 @@
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) TessaryTest::waitDeadlineMs;
 
-    while (! mark (peer).exists())
+    while (std::any_of (peers.begin(), peers.end(), [&] (const juce::String& peer) { return ! mark (peer).exists(); }))
     {
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
@@ -53,19 +56,21 @@
 
 } // namespace
 
-/** Child side: an editor that saves "Race 0", "Race 1", ... with its own id as the description,
-    each name at the same moment as its peer, even names through the library's Save and odd ones
-    as Save As & Load saves them (a new name only). Prints one line per name: its index, what the
-    editor said and whether the file was there before this save began. */
+/** Child side: an editor that saves its prefix's names ("Race 0", "Race 1", ...) with its own id
+    as the description, each at the same moment as its peers save theirs, even names through the
+    library's Save and odd ones as Save As & Load saves them (a new name only). Prints one line per
+    name: its index, whether the file was there before this save began and what the editor said.
+    Arguments after the flag: home, number of names, meeting folder, prefix, own id, peers' ids. */
 int runLibrarySaveChildProcess (int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc < 8)
         return 3;
 
     ::setenv ("HOME", argv[2], 1);
     const auto count = std::atoi (argv[3]);
     const juce::File meetingFolder (juce::String::fromUTF8 (argv[4]));
-    const juce::String own (argv[5]), peer (argv[6]);
+    const juce::String prefix (argv[5]), own (argv[6]);
+    const juce::StringArray peers (argv + 7, argc - 7);
 
     juce::ScopedJuceInitialiser_GUI framework;
     halvern::ServiceHosts::overrideOrigin ("http://127.0.0.1:9", "http://127.0.0.1:9");
@@ -80,10 +85,10 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto name = nameOf (i);
+        const auto name = nameOf (prefix, i);
         const auto file = Tessary::ProjectFiles::fileForProjectName (editor->getProjectDirectory(), name);
 
-        if (! meetAt (meetingFolder, i, own, peer))
+        if (! meetAt (meetingFolder, i, own, peers))
             return 5;
 
         const auto existedBefore = file.existsAsFile();
@@ -115,27 +120,35 @@
     return 0;
 }
 
-TEST (ProjectLibraryRace, TwoProcessesSavingTheSameNewNamesNeverBothSaveOne)
-{
-    if (juce::String (std::getenv ("DISPLAY")).isEmpty())
-        GTEST_SKIP() << "the editors need a display";
-
-    const halvern::testing::ScopedTemporaryHome home;
+namespace
+{
+
+/** What each process said: by the index of the name, then by the process's id. */
+using Answers = std::map<int, std::map<juce::String, juce::String>>;
+
+/** Runs one child process for each id in prefixes, saving the names of its prefix, and collects
+    what they said. decidedDuringTheSave counts the saves that found no file when they began and
+    were refused all the same. */
+void runSavingProcesses (const halvern::testing::ScopedTemporaryHome& home, const std::map<juce::String, juce::String>& prefixes,
+                         int names, Answers& said, int& decidedDuringTheSave)
+{
     const auto meetingFolder = home.getFolder().getChildFile ("meeting");
     ASSERT_TRUE (meetingFolder.createDirectory().wasOk());
-    constexpr int names = 60;
     const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
     std::map<juce::String, juce::ChildProcess> children;
 
-    for (const auto& [own, peer] : { std::pair { "first", "second" }, std::pair { "second", "first" } })
-        ASSERT_TRUE (children[own].start ({ executable, childFlag, home.getFolder().getFullPathName(), juce::String (names),
-                                            meetingFolder.getFullPathName(), own, peer },
-                                          juce::ChildProcess::wantStdOut));
-
-    // What each process said, name by name.
-    std::map<int, std::map<juce::String, juce::String>> said;
-    int decidedDuringTheSave = 0;
+    for (const auto& [own, prefix] : prefixes)
+    {
+        juce::StringArray arguments { executable, childFlag, home.getFolder().getFullPathName(), juce::String (names),
+                                      meetingFolder.getFullPathName(), prefix, own };
+
+        for (const auto& entry : prefixes)
+            if (entry.first != own)
+                arguments.add (entry.first);
+
+        ASSERT_TRUE (children[own].start (arguments, juce::ChildProcess::wantStdOut));
+    }
 
     for (auto& [id, child] : children)
     {
@@ -155,9 +168,38 @@
     ASSERT_EQ ((int) said.size(), names);
 
     for (const auto& [index, answers] : said)
-    {
-        const auto name = nameOf (index);
-        ASSERT_EQ (answers.size(), 2u) << name;
+        ASSERT_EQ (answers.size(), prefixes.size()) << "name " << index;
+}
+
+/** The project's file can be read and holds the save of the process with this id. */
+void expectSavedBy (const juce::String& name, const juce::String& id)
+{
+    Tessary::ProjectFileDocument document;
+    juce::String revision;
+    ASSERT_TRUE (Tessary::loadProjectFile (projectsFolder().getChildFile (name + ".json"), document, revision).wasOk()) << name;
+    EXPECT_EQ (document.description, id) << name;
+}
+
+/** The whole test of processes that race for the same new names. */
+void raceForTheSameNames (const juce::StringArray& ids, int names)
+{
+    if (juce::String (std::getenv ("DISPLAY")).isEmpty())
+        GTEST_SKIP() << "the editors need a display";
+
+    const halvern::testing::ScopedTemporaryHome home;
+    const juce::String prefix ("Race");
+    std::map<juce::String, juce::String> prefixes;
+
+    for (const auto& id : ids)
+        prefixes[id] = prefix;
+
+    Answers said;
+    int decidedDuringTheSave = 0;
+    ASSERT_NO_FATAL_FAILURE (runSavingProcesses (home, prefixes, names, said, decidedDuringTheSave));
+
+    for (const auto& [index, answers] : said)
+    {
+        const auto name = nameOf (prefix, index);
         juce::StringArray winners;
 
         for (const auto& [id, answer] : answers)
@@ -172,15 +214,53 @@
 
         // One saved it, and the file holds that one's save.
         ASSERT_EQ (winners.size(), 1) << name << ": " << winners.joinIntoString (", ");
-        Tessary::ProjectFileDocument document;
-        juce::String revision;
-        ASSERT_TRUE (Tessary::loadProjectFile (projectsFolder().getChildFile (name + ".json"), document, revision).wasOk()) << name;
-        EXPECT_EQ (document.description, winners[0]) << name;
+        expectSavedBy (name, winners[0]);
     }
 
     // Every project file, and no half-written one left beside them.
     EXPECT_EQ (projectsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), names);
     EXPECT_EQ (projectsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), names);
-    RecordProperty ("namesDecidedDuringTheSave", decidedDuringTheSave);
-    std::printf ("names whose race was decided after the loser began its save: %d of %d\n", decidedDuringTheSave, names);
-}
+
+    // With more than two processes a name counts once for each loser.
+    ::testing::Test::RecordProperty ("namesDecidedDuringTheSave", decidedDuringTheSave);
+    std::printf ("refused saves of %d processes that began before the file was there: %d of %d\n",
+                 ids.size(), decidedDuringTheSave, names * (ids.size() - 1));
+}
+
+} // namespace
+
+TEST (ProjectLibraryRace, TwoProcessesSavingTheSameNewNamesNeverBothSaveOne)
+{
+    raceForTheSameNames ({ "first", "second" }, 60);
+}
+
+TEST (ProjectLibraryRace, OnlyOneOfThreeProcessesSavesEachSharedNewName)
+{
+    raceForTheSameNames ({ "first", "second", "third" }, 30);
+}
+
+TEST (ProjectLibraryRace, ProcessesSavingDifferentNewNamesSaveThemAll)
+{
+    if (juce::String (std::getenv ("DISPLAY")).isEmpty())
+        GTEST_SKIP() << "the editors need a display";
+
+    const halvern::testing::ScopedTemporaryHome home;
+    const std::map<juce::String, juce::String> prefixes { { "first", "First" }, { "second", "Second" }, { "third", "Third" } };
+    constexpr int names = 20;
+    Answers said;
+    int decidedDuringTheSave = 0;
+    ASSERT_NO_FATAL_FAILURE (runSavingProcesses (home, prefixes, names, said, decidedDuringTheSave));
+
+    for (const auto& [index, answers] : said)
+    {
+        for (const auto& [id, answer] : answers)
+        {
+            const auto name = nameOf (prefixes.at (id), index);
+            EXPECT_EQ (answer, "Project saved: " + name) << id;
+            expectSavedBy (name, id);
+        }
+    }
+
+    // Hidden files count too: no half-written one is left.
+    EXPECT_EQ (projectsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), names * (int) prefixes.size());
+}
